When writing the signed manifest copy into staging fails partway, for example because the disk fills up, the call returns an error but the partly written `signed-manifest` stays in the staging folder. It serves nobody, and it can be large, so it holds on to space exactly when space is short, until something else clears it.

A call to `PayloadCopy::write` that creates the file and then fails should try to remove that file before it returns. The caller should still get the same error as today, and a successful write should leave the file where it is now.

`PayloadCopy::write` removes whatever file stands under the name, creates the file with `O_CREAT | O_EXCL`, and then hands the bytes to `folders::write_all`. If `write_all` fails, the function returns `CoreError::io(written.error())` immediately. The local descriptor closes on the way out, but nothing removes the directory entry, so the bytes that did reach the disk stay in staging. No `PayloadCopy` exists for that file, so nothing will ever read it.

The leftover is not dangerous, because the next call begins with an `unlinkat` on the same name. The cost is the space it holds until then. A build answer can be up to 256 MiB, and the most likely reason for a write to stop halfway is a full disk. The player then has to free space while the launcher itself occupies some of it for nothing. A caller may clear staging after a failed job, which still has to be checked, but `write` made the file and is the one place that knows it is useless.

A concrete case is a process whose file size limit is 4096 bytes, with `SIGXFSZ` ignored, that calls `write` with 10000 bytes. The first 4096 bytes go in, the next attempt fails with `EFBIG`, and `write` returns an io error. Under the present lines a 4096-byte `signed-manifest` remains in staging. Under the new lines the caller gets the same io error and the name is gone. With 10 bytes and no limit in the way, both versions return a `PayloadCopy` and leave a 10-byte file in place.

The shortest solution is one `unlinkat` inside the `write_all` failure branch. That covers the visible error return, but it is not the only way out after the file exists. `std::make_shared` allocates and can throw, and the `Sha256Hasher` constructor probably allocates its state as well. An exception there would leave a complete but ownerless file. I therefore prefer a small scope guard, `UnfinishedCopy`, which removes the name in its destructor unless `keep` has been called. It handles the error return and the exceptions without a separate cleanup at each exit.

Another option is to remove the name right after the open succeeds, since `read` uses only the descriptor. No failure, not even a killed process, could then leave anything behind. It would also mean that a successful write no longer leaves `signed-manifest` in staging, and the class documents that file by name. Other code or tests may look for it there, so I keep the successful outcome as it is.

Where the guard is created matters. It has to come after the `fd.ok()` check, because before that point the entry under the name may not be ours. If a folder stands there, the exclusive open fails, and that folder must be left alone exactly as today. Once the open has succeeded, `O_EXCL` guarantees that this call made the file, so removing it is right. The call to `keep` belongs after `make_shared` has returned, so a failed allocation still counts as an unfinished copy.

Lifetimes also need care. The guard stores `place->dir` and a reference to `place->name` instead of copying the string, because a copy could itself throw just after the file was created. The folder descriptor belongs to the `CheckedFolders` cache and is valid until its next call, and no further call follows in `write`. `place` and `fd` are both declared before the guard, so they outlive it. On failure the name is removed first and the descriptor closes afterwards, at which point the file system can release the blocks.

The reported error must not change. `written.error()` is a stored `std::error_code`, and the return value is built before the guard's destructor runs, so an `unlinkat` that overwrites `errno` cannot affect it. If the removal itself fails, I ignore that: the reason the write stopped is more useful to the caller, and the next call tries the same removal. A process killed mid-write still leaves a partial file, since no destructor runs, so the initial `unlinkat` stays necessary and its comment should say so.

A test can use the file size limit from the example. It should check that `write` returns an error of kind `Io` and that `.tarvel/staging/signed-manifest` does not exist afterwards. A second check should confirm that a successful write leaves the file in place with the expected bytes, which would catch a missing `keep`. A third should put a folder under the name and confirm that the call fails and the folder survives.

@@ -1,7 +1,8 @@
 /*
  * Puts a block of bytes in a staging file and reads it back later a slice at a time, so it need
  * not stay in memory. Writing makes the file afresh and returns an object that holds the open
- * descriptor, the size and the SHA-256. Reading goes through that descriptor, not the path, and
+ * descriptor, the size and the SHA-256. A write that fails after making the file takes it away
+ * again, so no part of a copy stays in staging. Reading goes through that descriptor, not the path, and
  * hashes the bytes again. A mismatch shows only after the last slice, so a caller must drop what
  * it was handed when reading fails.
  */
@@ -23,6 +24,30 @@
 
 using errors::CoreError;
 
+/// A file just made in staging that is no whole copy yet. Unless `keep` is called, the end of the scope
+/// removes its name, whichever way the scope is left: an error returned or an exception.
+class UnfinishedCopy {
+ public:
+  /// `dir` and `name` stay the caller's and must outlive this object. The name is not copied: a copy
+  /// could throw when the file is already there and nothing guards it.
+  UnfinishedCopy(int dir, const std::string& name) : dir_(dir), name_(name) {}
+  ~UnfinishedCopy() {
+    // A failure here is not reported: the caller is being told why the write failed, which matters
+    // more, and the next write removes what stands under the name.
+    if (!kept_) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  /// The copy is whole and has an owner: its file stays.
+  void keep() { kept_ = true; }
+
+ private:
+  int dir_;
+  const std::string& name_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::expected<std::shared_ptr<const PayloadCopy>, CoreError> PayloadCopy::write(
@@ -32,13 +57,16 @@
   if (!place) return std::unexpected(place.error());
   if (place->dir < 0)
     return std::unexpected(CoreError::io(std::make_error_code(std::errc::no_such_file_or_directory)));
-  // A copy an earlier run left may be anything by now: it goes, and the new one is made where nothing
-  // stands (a folder left there makes the open fail).
+  // A copy an earlier run left, whole or cut off when that run was killed, may be anything by now: it
+  // goes, and the new one is made where nothing stands (a folder left there makes the open fail).
   if (::unlinkat(place->dir, place->name.c_str(), 0) != 0 && errno != ENOENT && errno != EISDIR)
     return std::unexpected(CoreError::io(folders::last_error()));
   folders::UniqueFd fd(
       ::openat(place->dir, place->name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.ok()) return std::unexpected(CoreError::io(folders::last_error()));
+  // Only from here on is the file under the name this call's own. On a failure the name goes first and
+  // `fd` closes after it, which gives the space back: a full disk is the likeliest reason to fail.
+  UnfinishedCopy unfinished(place->dir, place->name);
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (auto written = folders::write_all(fd.get(), text); !written)
     return std::unexpected(CoreError::io(written.error()));
@@ -46,7 +74,10 @@
   // with what was meant to be there.
   contracts::Sha256Hasher hasher;
   hasher.update(bytes);
-  return std::make_shared<const PayloadCopy>(std::move(fd), bytes.size(), hasher.finish());
+  auto copy = std::make_shared<const PayloadCopy>(std::move(fd), bytes.size(), hasher.finish());
+  // Not before the object exists: a file without one is never read.
+  unfinished.keep();
+  return copy;
 }
 
 std::expected<void, CoreError> PayloadCopy::read(
